On Windows, a file name can be relative although it starts with a separator (`\Games\Equip97.txt`) or with the current folder's own drive (`C:Equip97.txt`). `resolvePath` appends such a name whole to the current folder, so the result names the wrong place or no valid file. When the current folder is on a drive, these names should resolve as Windows reads them, because users type them into the form. Other names should resolve as today.

`resolvePath` has only two outcomes today. A name that `isAbsolute` accepts is returned as it stands, and any other name is appended to `currentFolder()`, with a separator between them if the folder does not end in one. That is right for `mods\Equip97.txt`, but Windows has two more kinds of relative name. One starts at a separator and means the root of the current drive. The other starts with a drive but has no separator after the colon, and means the current folder of that drive. `isAbsolute` probably refuses both, since neither fixes a location by itself. I still have to check that for the leading separator, because if it is accepted, that name returns early and keeps its result.

With `C:\Mods` as the current folder, and assuming `isAbsolute` refuses the name, `\Games\Equip97.txt` becomes `C:\Mods\\Games\Equip97.txt` today, which is a different folder. It should become `C:\Games\Equip97.txt`. The name `c:Equip97.txt` becomes `C:\Mods\c:Equip97.txt`, where the second colon makes the path useless. It should become `C:\Mods\Equip97.txt`. The commands pass text from the form straight into this function, so a user can type either name.

I want to handle this in `resolvePath` and leave `isAbsolute` alone. Accepting these names as absolute would return them unchanged, and their meaning would still depend on the current folder. Everything needed is already at hand: the current folder carries its drive, and `isAbsolute` can tell whether the system has drives at all. If it accepts the two leading characters followed by the system's separator, those characters are a drive. On a POSIX system `C:/` is not absolute, so a file that is really called `C:Equip97.txt` still goes inside the current folder.

Drive letters have to compare without regard to case, so `c:` and `C:` count as the same drive, and the result keeps the spelling of the current folder. A name on another drive, such as `D:Equip97.txt` while the current folder is on `C:`, keeps its present result. `currentFolder()` reports a single folder, and guessing the root of `D:` could silently pick the wrong file. When the current folder has no drive, for instance on a network share, both new cases are skipped. An empty name still gives the current folder with its separator.

A test should install a `SystemFiles` with Windows path rules and `C:\Mods` as the current folder, then pin down the two examples above, the unchanged `D:` case and a plain relative name. It should also cover `C:\` as the current folder, where `C:Equip97.txt` must give `C:\Equip97.txt` with one separator. Under POSIX rules, `C:Equip97.txt` must stay a plain file name inside the current folder.

@@ -1,4 +1,6 @@
 #include "system_files.h"
+
+#include <cctype>
 
 namespace varnel::data {
 namespace {
@@ -15,6 +17,23 @@
 
 bool isSeparator(const SystemFiles& files, char c) {
     return c == '/' || c == files.separator();
+}
+
+// The drive a path starts with ("C:"), with or without a separator after it; empty when the path
+// names none or the system has no drives.
+std::string driveOf(const SystemFiles& files, const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':' &&
+        files.isAbsolute(path.substr(0, 2) + files.separator())) {
+        return path.substr(0, 2);
+    }
+    return "";
+}
+
+// Whether two results of driveOf are one drive: "c:" and "C:" are.
+bool isSameDrive(const std::string& one, const std::string& other) {
+    return !one.empty() && !other.empty() &&
+           std::toupper(static_cast<unsigned char>(one[0])) ==
+               std::toupper(static_cast<unsigned char>(other[0]));
 }
 
 // How much of a path its root takes: 1 for a path that starts at a separator, 3 for a drive's root
@@ -38,8 +57,17 @@
         return nameText;
     }
     std::string folder = files.currentFolder();
+    const std::string drive = driveOf(files, folder);
+    // "\a.txt" starts at the root of the current drive, not in the current folder.
+    if (!drive.empty() && !nameText.empty() && isSeparator(files, nameText[0])) {
+        return drive + nameText;
+    }
     if (folder.empty() || folder.back() != files.separator()) {
         folder += files.separator();
+    }
+    // "C:a.txt" is in the current folder of drive C, which is known for the current drive alone.
+    if (isSameDrive(driveOf(files, nameText), drive)) {
+        return folder + nameText.substr(drive.size());
     }
     return folder + nameText;
 }
